When the main window is hidden to the tray, the icon says very little. The first-hide notice is only a tooltip, so a user who does not hover may think the program has closed. Nothing tells that this PC is sharing its database with other registers, or that Salir ends that sharing. The first hide should raise a visible message where the desktop supports it, and clicking it should bring the window back. While the LAN server runs, the tooltip and menu should show its port, kept current, and the Salir entry should mention the consequence. With the server stopped, both keep today's texts.

The tray icon is the only thing a user has left once the window is hidden, and today it carries one fixed line of text. Each hide sets the tooltip to `kTooltip`, and the first hide then replaces it with `kFirstHideTooltip`. The menu offers the entry that opens the window, a separator and "Salir". None of these texts depends on what the program is doing at that moment.

The first-hide notice is the weaker half. A tooltip appears only while the pointer rests on the icon, yet `esconder` stores `kNoticeShownKey` just before the notice is set as the tooltip. A user who never hovers during that first hide therefore loses the notice for good, because the next hide finds the mark and leaves the ordinary tooltip in place. To that user the program simply seems to have closed.

The other half is LAN sharing. The declaration of `LanServer` says that `stop` rolls back every open remote transaction and closes the sockets, and `salir` is declared as the exit path that stops the server. So choosing "Salir" on a principal PC can cut off registers in the middle of their work, and the menu gives no hint of it. The right place for the hint is next to that entry.

For the notice I use `QSystemTrayIcon::showMessage`, guarded by `supportsMessages`. I keep the tooltip as well, because it is all that a desktop without messages can offer, and because it stays readable after the message has gone. The stored mark keeps its key and its meaning, so an installation that already has it does not get the new message. I accept that: those users have hidden the window before.

A message naturally invites a click, so I connect `messageClicked` to `mostrar`. The existing handler already treats `Trigger` and `DoubleClick` on the icon as a request for the window, and a click on the message expresses the same wish. `mostrar` also removes the icon, so the signal's sender is on its way out while it is still being handled. The click on the icon goes down the same path, so this adds no new kind of risk.

For the sharing state I read only `LanServer::port()`, which is documented as 0 while the server is stopped. Asking `isRunning()` first and `port()` second would leave a gap in which the server could stop, and the line would then name port 0. With a single value, `sharingLine` returns either an empty string or a line with a real port.

Take a server bound to port 7345 and a hide after the first one. Under the present lines the tooltip is exactly `kTooltip`, and the last menu entry is "Salir". Under the new lines the tooltip is `kTooltip`, a line break, and "Compartiendo en la red (puerto 7345)". When the menu opens, a disabled entry with that same sentence stands just before "Salir y dejar de compartir".

Now take a stopped server, so `port()` gives 0. `sharingLine` is empty, `writeTooltip` leaves the text as it was given, and `refreshMenu` puts no extra entry in and sets the label to "Salir". The tooltip and the menu then read as they do today. On a first hide the tooltip is still exactly `kFirstHideTooltip`, and the one difference is the message, which carries that same text under the title `kTooltip`.

The tooltip needs to stay current while the program sits in the tray, possibly for a whole day. `LanServer` declares no signal for starting or stopping, and adding one would reach beyond this class. A `QTimer` that asks every 5000 ms is enough for a text read by hovering. I make it a child of the icon, so polling happens only while the icon exists and ends with it, without another member to look after.

That timer brings a trap: if it simply wrote `kTooltip`, the first-hide notice would vanish after five seconds. `refreshTooltip` therefore keeps the first line of whatever the tooltip says now and renews only what follows it. Both base texts are a single line, so splitting at the first line break is safe. `writeTooltip` also compares before it sets, which spares the desktop an identical update on every tick.

The menu does not need the timer, because it is read only when it opens. I refresh it on `aboutToShow`, which comes before the menu is drawn. The sharing entry is created with the menu but inserted only when there is a line to show, and it is taken out again when the server has stopped. A hidden placeholder would also work, but it would alter the list of actions even on a PC that shares nothing.

I considered a confirmation dialog on "Salir" instead of a longer label. A modal question would put a step in front of an exit path that is meant to end the program, and with the window hidden it would appear without any visible parent. The label states the consequence before the click and leaves `salir` as it is. The entry also keeps its connection, so only its text varies.

Callers need no change. The settings page still passes its switch to `setMinimizar`, and the existing tests use `init` and `setMinimizar(false)`, whose signatures I do not touch. One thing still has to be checked: `port()` probably takes the server's lifecycle mutex, so a slow start or stop on another thread could hold up the interface briefly when the timer fires. If the server is started and stopped from the interface thread, that cannot happen.

A test should hide the window with the server stopped and expect the plain tooltip and three menu actions, even after emitting `aboutToShow`. It should then start the server on loopback with port 0, hide again, and expect the bound port in the tooltip and in the menu, together with the longer exit label. Stopping the server and emitting `aboutToShow` once more should bring "Salir" back alone. Finally, emitting `messageClicked` on the icon should show the window and leave `trayIcon()` null.

@@ -1,9 +1,10 @@
 /*
  * Decides what closing the main window means. The event filter catches the close and either runs
  * the exit path or, with the setting on, hides the window and shows a tray icon. From the icon,
- * mostrar brings the window back and removes the icon, while salir ends the program. The setting
- * and the record of the first notice live in GlobalStore; init must run before a close can be
- * caught.
+ * mostrar brings the window back and removes the icon, while salir ends the program. The icon also
+ * tells what goes on behind it: its tooltip and its menu say when this PC shares its database on
+ * the LAN, and a message announces the first hide. The setting and the record of that first notice
+ * live in GlobalStore; init must run before a close can be caught.
  */
 #include "ui/shell/tray_service.h"
 
@@ -13,10 +14,12 @@
 #include "platform/single_instance.h"
 #include "ui/shared/theme/brand_mark.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -25,6 +28,46 @@
 const QString kOn = QStringLiteral("1");
 const QString kTooltip = QStringLiteral("Tavrin Rovizev");
 const QString kFirstHideTooltip = QStringLiteral("Tavrin sigue abierto. Doble clic para volver.");
+const QString kExit = QStringLiteral("Salir");
+const QString kExitSharing = QStringLiteral("Salir y dejar de compartir");
+const QString kSharing = QStringLiteral("Compartiendo en la red (puerto %1)");
+constexpr int kSharingCheckMs = 5000;
+
+// What the icon says about LAN sharing, empty while the server is stopped. The port alone answers
+// both questions, so a server that stops in between can never be shown with port 0.
+QString sharingLine() {
+    const int port = LanServer::instance().port();
+    return port == 0 ? QString() : kSharing.arg(port);
+}
+
+// Sets the text as the tooltip, with the sharing line below it while there is one.
+void writeTooltip(QSystemTrayIcon* icon, const QString& text) {
+    QString tooltip = text;
+    const QString line = sharingLine();
+    if (!line.isEmpty())
+        tooltip += QStringLiteral("\n") + line;
+    if (icon->toolTip() != tooltip)
+        icon->setToolTip(tooltip);
+}
+
+// Renews the sharing line only. The first line stays, since it may be the notice of the first hide.
+void refreshTooltip(QSystemTrayIcon* icon) {
+    writeTooltip(icon, icon->toolTip().section(QLatin1Char('\n'), 0, 0));
+}
+
+// Puts the sharing line above the exit entry while the server runs, and lets that entry say that
+// leaving cuts the other registers off.
+void refreshMenu(QMenu* menu, QAction* sharing, QAction* leave) {
+    const QString line = sharingLine();
+    if (line.isEmpty()) {
+        menu->removeAction(sharing);
+        leave->setText(kExit);
+        return;
+    }
+    sharing->setText(line);
+    menu->insertAction(leave, sharing);
+    leave->setText(kExitSharing);
+}
 }  // namespace
 
 TrayService& TrayService::instance() {
@@ -76,7 +119,11 @@
     // overwrite the notice. The stored mark limits the notice to the first hide.
     if (GlobalStore::get(kNoticeShownKey) != kOn) {
         GlobalStore::set(kNoticeShownKey, kOn);
-        icon_->setToolTip(kFirstHideTooltip);
+        writeTooltip(icon_, kFirstHideTooltip);
+        // A tooltip is seen only under the pointer, so the notice also comes up as a message. A
+        // desktop without messages is left with the tooltip.
+        if (QSystemTrayIcon::supportsMessages())
+            icon_->showMessage(kTooltip, icon_->toolTip());
     }
 }
 
@@ -89,7 +136,18 @@
         connect(icon_, &QObject::destroyed, menu, &QObject::deleteLater);
         menu->addAction(QStringLiteral("Abrir Tavrin"), this, &TrayService::mostrar);
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Salir"), this, &TrayService::salir);
+        QAction* leave = menu->addAction(kExit, this, &TrayService::salir);
+        // Only information, so it cannot be chosen. It enters the menu when there is a line to show.
+        auto* sharing = new QAction(menu);
+        sharing->setEnabled(false);
+        connect(menu, &QMenu::aboutToShow, menu,
+                [menu, sharing, leave] { refreshMenu(menu, sharing, leave); });
+        // LanServer does not announce its starts and stops, so the tooltip has to ask. The timer is
+        // a child of the icon and ends with it.
+        auto* sharingCheck = new QTimer(icon_);
+        connect(sharingCheck, &QTimer::timeout, sharingCheck,
+                [icon = icon_.data()] { refreshTooltip(icon); });
+        sharingCheck->start(kSharingCheckMs);
         icon_->setContextMenu(menu);
         connect(
             icon_, &QSystemTrayIcon::activated, this,
@@ -97,8 +155,10 @@
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     mostrar();
             });
+        // A click on the message asks for the window, as a click on the icon does.
+        connect(icon_, &QSystemTrayIcon::messageClicked, this, &TrayService::mostrar);
     }
-    icon_->setToolTip(kTooltip);
+    writeTooltip(icon_, kTooltip);
     icon_->show();
 }
 
